XML allows white space between the name and the ">" of an end tag, as in "</s >", but each_named_element does not recognise such a tag. The element it closes is either not reported or runs on to a later end tag of the same qualified name, so two elements come back as one. A cleanup that relies on these matches then works on the wrong bytes. Accept white space in that position and report the element with its own content and with an end just past the ">". Results for input without such end tags must stay as they are.

EndTagIndex records an end tag only when the byte directly after the name is ">". That is the test `d[end] == '>'` in its constructor, and the comment there says outright that an end tag with white space before its ">" is not indexed. XML permits that white space, so a well-formed part can contain elements that each_named_element cannot close. The start tag is read correctly; what is missing is the entry that `ends.first` looks up.

The effect depends on what follows. For `<s>a</s >` with the name `s`, the index is empty, `first` returns npos, and the element is not reported at all. For `<s>a</s ><s>b</s>` the result is worse, because the only indexed end tag is the one at 13. The first start tag pairs with it, so there is one match from 0 to 17 whose content is `a</s ><s>b`. The callers are the cleanups of pivot caches, pivot tables and list validations, and a match like that gives them two elements merged into one.

The index is the right place to fix this, since it alone decides what counts as an end tag. After the name I skip any bytes that `is_space` accepts and then require ">". The key remains the name as written, prefix included and white space excluded, so the lookup with `qname` needs no change and `<x:s>` still closes only with `</x:s>`. `is_space` also accepts form feed and vertical tab, which XML does not count as white space, but it is the byte class the attribute scanners already use, and I prefer one definition to two.

Finding the tag is only half of the work. At present `m.end` is computed as `close + 2 + qname.size() + 1`, which assumes that ">" touches the name. For `<s>a</s >` the end tag starts at 4, so that sum gives 8, which is the position of the ">" itself. The match would stop one byte short, and a caller that copies everything outside the matches would keep a stray ">". The end therefore has to come from where the ">" really is.

I considered asking `gt_of` for the first ">" at or after the end tag's start, which would give the same position. I prefer to store the end beside the start in the index, because the constructor has just found that byte and the form of an end tag is then known in one place. The price is two `std::size_t` values per indexed tag instead of one, which I accept. The lists are still filled from left to right, so they stay sorted by start, and `std::lower_bound` only needs a comparison on that field. `first` then returns an optional span, because a single npos no longer fits its result.

With both parts in place, `<s>a</s >` gives one match from 0 to 9 with content `a`. The longer input gives two matches, 0 to 9 with content `a` and 9 to 17 with content `b`. For `<s>a</s>` the stored end is 8, the same value as the old sum. The cost stays linear: a run of white space after a name belongs to one "</", so it is read at most once for each name that matches there.

Some forms stay rejected on purpose. An end tag with anything other than white space before the ">", such as `</s x>`, is not indexed, and neither is one whose white space runs to the end of the data. The pattern documented in the header ends in a bare `</\1\2>`, so this function now accepts slightly more than that pattern, and the comment above it should say so.

A test should pin down both inputs above with their begin, end and content, a prefixed pair such as `<x:s>a</x:s` followed by a newline and ">", and the rejected `</s x>`. Any existing check that compares the results with the documented pattern probably uses end tags without white space, but that still has to be checked.

@@ -46,40 +46,54 @@
   return s;
 }
 
-// Positions of "</" qname ">" by qualified name, for the lazy end-tag search.
+// One end tag: its "<" and one past its ">", which need not follow the name directly.
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Spans of "</" qname \s* ">" by qualified name, for the lazy end-tag search.
 class EndTagIndex {
  public:
   EndTagIndex(std::string_view d, std::initializer_list<std::string_view> names) {
     // Left-to-right scanning leaves each position list sorted, which the binary search in first()
-    // depends on. The key is the name as written, prefix included, and an end tag with white space
-    // before its ">" is not indexed.
+    // depends on. The key is the name as written, prefix included; white space between the name
+    // and the ">" is allowed and is not part of the key.
     for (std::size_t lt = d.find("</"); lt != npos; lt = d.find("</", lt + 2)) {
       const Starts s = name_starts(d, lt + 2);
       for (int i = 0; i < s.size; ++i) {
         for (std::string_view name : names) {
-          const std::size_t end = s.at[i] + name.size();
-          if (has_at(d, s.at[i], name) && end < d.size() && d[end] == '>')
-            by_name_[std::string(d.substr(lt + 2, end - lt - 2))].push_back(lt);
+          if (!has_at(d, s.at[i], name)) continue;
+          const std::size_t name_end = s.at[i] + name.size();
+          std::size_t gt = name_end;
+          while (gt < d.size() && is_space(d[gt])) ++gt;
+          if (gt < d.size() && d[gt] == '>')
+            by_name_[std::string(d.substr(lt + 2, name_end - lt - 2))].push_back({lt, gt + 1});
         }
       }
     }
   }
-  std::size_t first(std::string_view qname, std::size_t from) const {
+  // The first end tag of `qname` that begins at or after `from`.
+  std::optional<TagSpan> first(std::string_view qname, std::size_t from) const {
     const auto it = by_name_.find(std::string(qname));
-    if (it == by_name_.end()) return npos;
-    const auto pos = std::lower_bound(it->second.begin(), it->second.end(), from);
-    return pos == it->second.end() ? npos : *pos;
+    if (it == by_name_.end()) return std::nullopt;
+    const auto tag =
+        std::lower_bound(it->second.begin(), it->second.end(), from,
+                         [](const TagSpan& t, std::size_t pos) { return t.begin < pos; });
+    if (tag == it->second.end()) return std::nullopt;
+    return *tag;
   }
 
  private:
-  std::unordered_map<std::string, std::vector<std::size_t>> by_name_;
+  std::unordered_map<std::string, std::vector<TagSpan>> by_name_;
 };
 
 }  // namespace
 
 // Elements are not balanced: one that contains another of the same qualified name ends at the
 // first matching end tag. Nothing inside a match is reported separately, since the scan resumes
-// after its end.
+// after its end. Beyond the pattern in the header, an end tag may have white space before its ">",
+// as XML allows; the match then ends after that ">".
 void each_named_element(std::string_view d, std::initializer_list<std::string_view> names,
                         const std::function<void(const ElementMatch&)>& fn) {
   const EndTagIndex ends(d, names);
@@ -110,16 +124,16 @@
         } else {
           // The prefix is part of the look-up, so "<x:s>" is closed by "</x:s>" and not by "</s>".
           const std::string_view qname = d.substr(lt + 1, k - lt - 1);
-          const std::size_t close = ends.first(qname, gt + 1);
+          const std::optional<TagSpan> close = ends.first(qname, gt + 1);
           // Without an end tag this is no match; resume stays put, so elements inside the unclosed
           // one can still be found.
-          if (close == npos) continue;
+          if (!close) continue;
           m.attrs_end = gt;
           m.content_begin = gt + 1;
-          m.content_end = close;
-          // Adds "</", the name and ">". In "<s>a</s>" the end tag starts at 4, giving 4 + 2 + 1 +
-          // 1 = 8, the length of the text.
-          m.end = close + 2 + qname.size() + 1;
+          m.content_end = close->begin;
+          // Taken from the index, since white space may precede the ">". In "<s>a</s>" the end tag
+          // spans 4 to 8, in "<s>a</s >" 4 to 9.
+          m.end = close->end;
         }
         fn(m);
         resume = m.end;
